In the all-shipments window, the click and the function key of delete, search, sort, export and import are wired up in two parallel lists, so a command's button, key and action can drift apart unnoticed. State each of these pairings once, with clicks and keys behaving as they do now.

The constructor wires five command buttons in two passes. First it connects the clicked signal of delete_, seek, sort, export_ and import_ to a member function, and then it calls xBindKey on the same five buttons for F4 to F8. To learn what F6 does, I have to find sort in the second list and look it up again in the first. A new command needs a line in both lists, and if one is forgotten the code still compiles, leaving a button without a key or a key that clicks a button connected to nothing.

I put the two calls into one small function, BindCommand, which takes the window, the button, the key and the member function. It goes in the unnamed namespace next to kKey, because it needs no private member: the five commands are public and the buttons are passed in as arguments. A private method would need a declaration in the header for no gain. A loop over an array of structs would also work, but it needs a local type, and five plain calls are easier to read. The exit button stays outside, because its click runs a lambda that calls done(ModalResult::Cancel) and not a command of this shape.

Behaviour does not change. Today F7 is bound to export_, whose click calls ExportSheet; afterwards a single call names export_, Qt::Key_F7 and ExportSheet, and makes the same connection and the same binding. Likewise F4 still clicks delete_, which calls DeleteRecord. Key presses still go through xBindKey, which clicks a button only when it is visible and enabled, so a disabled command stays unreachable by its key. The clicked signal carries a bool that the commands do not take, and connect drops it for a member function pointer passed as a parameter just as it does for one written in place.

The connections and bindings are now made in alternation, which should not matter, since each button has one command and one key here. A test could press F4 to F8 with the buttons enabled and check that each key reaches the same command as a click on its button, and that Esc still closes the window.

@@ -39,6 +39,12 @@
 // it loses what users have saved.
 const QString kKey = QStringLiteral("ModelAll1");
 
+// Runs `command` on the button's click and on `key`, the function key its caption names.
+void BindCommand(TFormSLModelAll* window, QPushButton* button, Qt::Key key, void (TFormSLModelAll::*command)()) {
+  QObject::connect(button, &QPushButton::clicked, window, command);
+  xBindKey(window, QKeySequence(key), button);
+}
+
 }  // namespace
 
 TFormSLModelAll::TFormSLModelAll(QWidget* parent) : ModalDialog(parent) {
@@ -81,16 +87,11 @@
   export_ = xButton(this, QStringLiteral("SpeedButtonExcel"), QStringLiteral("엑셀로 저장하기[F7]"));
   import_ = xButton(this, QStringLiteral("SpeedButtonImport"), QStringLiteral("엑셀을 붙여넣기[F8]"));
   connect(exit, &QPushButton::clicked, this, [this] { done(ModalResult::Cancel); });
-  connect(delete_, &QPushButton::clicked, this, &TFormSLModelAll::DeleteRecord);
-  connect(seek, &QPushButton::clicked, this, &TFormSLModelAll::SearchRecord);
-  connect(sort, &QPushButton::clicked, this, &TFormSLModelAll::SortRecords);
-  connect(export_, &QPushButton::clicked, this, &TFormSLModelAll::ExportSheet);
-  connect(import_, &QPushButton::clicked, this, &TFormSLModelAll::ImportSheet);
-  xBindKey(this, QKeySequence(Qt::Key_F4), delete_);
-  xBindKey(this, QKeySequence(Qt::Key_F5), seek);
-  xBindKey(this, QKeySequence(Qt::Key_F6), sort);
-  xBindKey(this, QKeySequence(Qt::Key_F7), export_);
-  xBindKey(this, QKeySequence(Qt::Key_F8), import_);
+  BindCommand(this, delete_, Qt::Key_F4, &TFormSLModelAll::DeleteRecord);
+  BindCommand(this, seek, Qt::Key_F5, &TFormSLModelAll::SearchRecord);
+  BindCommand(this, sort, Qt::Key_F6, &TFormSLModelAll::SortRecords);
+  BindCommand(this, export_, Qt::Key_F7, &TFormSLModelAll::ExportSheet);
+  BindCommand(this, import_, Qt::Key_F8, &TFormSLModelAll::ImportSheet);
   xBindKey(this, QKeySequence(Qt::Key_Escape), exit);
 
   auto* tools = new QHBoxLayout;
